The reply reader tests check the wording of a failure, but not the kind of failure that callers use to tell the cases apart. An oversized reply reported as some other failure would go unnoticed. Please have the failure cases check that oversized input is told apart from input that ends early, and that a good reply reports no failure. Also cover failed reads of single lines, raw and trimmed, and a caller that tightens the line bound. When a read succeeds or fails unexpectedly in these tests, the output should say what was read or why it failed.

The tests for failing reads look at two things today: readReply() returns false, and errorText() equals the expected string. ReplyReader also offers failure(), which exists for callers that tell the cases apart, and nothing in failures() asks for it. The reader could return the right sentence with the wrong Failure value, and this test would still pass. That is a real gap, because text is meant for the user, while the enum is what code branches on.

A row from the existing table shows the gap. The input "200-a\r\n200-b\r\n" has two continuation lines and no closing line, and the present check compares only the text "Connection Closed Gracefully." If failure() returned TooLong for it, the row would pass. With a second expected value, the same row requires that the kind is not TooLong, so this mistake turns into a failing row.

The opposite direction matters as well. The row "one byte too long" feeds MaxLineLength + 1 bytes, which is 65537, followed by an LF. It expects the sentence about 65536 bytes. Today that sentence is all it pins down. I want it to require Failure::TooLong too, and the same goes for the endless line, the endless blank lines and the endless multi-line reply.

I considered a column holding the exact Failure value for every row. The oversized rows could take it easily, since TooLong is documented as a line or a reply beyond the bounds. The rows where the input ends are less clear. They run on a QBuffer, which has no socket state, and Failure::Closed is described as the server closing the connection. The reader probably reports Closed there, but that still has to be checked in its implementation. A bool column called tooLong claims only what I can justify, and it still separates the two groups in the table.

A bool alone would let one bad result through: a row that expects false would accept Failure::None, although the read has failed. For that reason failures() also has to require that the kind is not None. The two checks together say that a failed read always has a kind, and that this kind is TooLong exactly when the input was oversized. The comparison of the error text stays as it is, so no existing check gets weaker.

The counterpart belongs in reads(). Once a reply has been read successfully by a fresh reader, failure() should be Failure::None. One line after the existing QVERIFY2 covers this for every row of that table, from "200 OK\r\n" to the multi-line replies. It guards against a reader that returns true but leaves a failure behind, which would mislead a caller that looks at the kind afterwards.

ReplyReader has two more public entry points that can fail, readRawLine() and readTrimmedLine(). Protocols use the raw one for name=value lines that follow a reply, so a cut-off there is as plausible as one inside a reply. I give them one data-driven test with a trimmed column that selects the function. For each function there is a line without its LF, such as "name=value", and a line of 65537 bytes. The raw read also gets empty input, and the trimmed read gets input made of blank lines only.

The expected texts for these line reads are two of the three that the reply failures already use. The header describes the bounds and the closed connection as rules of the reader as a whole, not of readReply() alone, so the same sentences should come out. The blank-line case is worth its own row, because readTrimmedLine() skips blank lines and must then report the end of the input instead of returning an empty line as a success.

The line bound can also be tightened with setMaxLineLength(). The connection tests in the program rely on this, because they take a line over 4 KB as a sign of the wrong server. A small bound makes the boundary easy to read. With a bound of 8, "200 four" is exactly 8 bytes and has to be accepted, while "200 fours" is 9 bytes and has to fail with Failure::TooLong. Both lines go through the same reader, one after the other, so the test shows that the bound neither refuses a line that fits nor lets one extra byte pass.

In that test I check the kind but not the sentence. The expected texts in the table name the default limits, and whether the sentence names the tightened bound is a detail of the implementation that I would have to confirm first. The kind is what a caller with a tighter bound needs, and it follows directly from the description of TooLong.

The diagnostics of the existing checks need some care too. A plain QVERIFY on !reader.readReply(&reply) says only that the expression was false, and leaves the developer guessing which lines the reader accepted. QVERIFY2 can print the joined reply lines instead. In followingReplyStaysUnread() the situation is reversed: the read is expected to succeed, so the useful message is errorText(), as reads() and longestLineIsAccepted() already do it. The description is needed only when the check fails, so passing runs look the same as before.

Everything here stays within the test class. The new functions need their declarations among the private slots, since Qt Test finds them there, and the new column needs a value in every row of failures_data(), because a row with a missing value is an error in Qt Test. No further header is required: ReplyReader.h already declares the enum and the setter, and QByteArrayList::join() comes with the type of Reply::lines. The inputs are held in memory and the new ones are at most one byte over the line limit plus an LF, so the test remains quick.

@@ -15,6 +15,9 @@
     void reads();
     void failures_data();
     void failures();
+    void lineReadFailures_data();
+    void lineReadFailures();
+    void tighterLineBoundEndsTheRead();
     void longestLineIsAccepted();
     void messageDropsFinalLineBreak();
     void followingReplyStaysUnread();
@@ -75,6 +78,7 @@
     ReplyReader reader(buffer);
     Reply reply;
     QVERIFY2(reader.readReply(&reply), qPrintable(reader.errorText()));
+    QVERIFY(reader.failure() == ReplyReader::Failure::None);
     QTEST(reply.code, "code");
     QTEST(int(reply.lines.size()), "lineCount");
     QTEST(reply.text(), "text");
@@ -84,29 +88,31 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("error");
+    // Whether failure() is TooLong; it is not when the input merely ended early.
+    QTest::addColumn<bool>("tooLong");
 
     // Every way the input ends before a closing line gives this one text.
     const QString closed = QStringLiteral("Connection Closed Gracefully.");
-    QTest::newRow("nothing") << QByteArray() << closed;
-    QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << closed;
-    QTest::newRow("line without end") << QByteArray("200 OK") << closed;
+    QTest::newRow("nothing") << QByteArray() << closed << false;
+    QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << closed << false;
+    QTest::newRow("line without end") << QByteArray("200 OK") << closed << false;
     // Two continuation lines with no closing line is an unfinished reply.
-    QTest::newRow("multi-line cut off") << QByteArray("200-a\r\n200-b\r\n") << closed;
+    QTest::newRow("multi-line cut off") << QByteArray("200-a\r\n200-b\r\n") << closed << false;
     QTest::newRow("endless line") << QByteArray(ReplyReader::MaxLineLength + 10, 'x')
-                                  << QStringLiteral("The server sent a line longer than 65536 bytes.");
+                                  << QStringLiteral("The server sent a line longer than 65536 bytes.") << true;
     // MaxLineLength plus one byte before the LF is already too long.
     QTest::newRow("one byte too long") << QByteArray(ReplyReader::MaxLineLength + 1, 'x') + "\n"
-                                       << QStringLiteral("The server sent a line longer than 65536 bytes.");
+                                       << QStringLiteral("The server sent a line longer than 65536 bytes.") << true;
     // Blank lines count toward the reply size even though they are skipped.
     QTest::newRow("endless blank lines") << QByteArray(ReplyReader::MaxReplySize + 10, '\n')
-                                         << QStringLiteral("The server's reply is larger than 1048576 bytes.");
+                                         << QStringLiteral("The server's reply is larger than 1048576 bytes.") << true;
     QByteArray many = "200-start\r\n";
     // Lines are appended until the input passes MaxReplySize, so the limit stops the reply before
     // any closing line.
     while (many.size() <= ReplyReader::MaxReplySize)
         many += "200-again and again\r\n";
     QTest::newRow("endless multi-line reply")
-        << many << QStringLiteral("The server's reply is larger than 1048576 bytes.");
+        << many << QStringLiteral("The server's reply is larger than 1048576 bytes.") << true;
 }
 
 void TestReplyReader::failures()
@@ -116,7 +122,40 @@
     buffer.open(QIODevice::ReadOnly);
     ReplyReader reader(buffer);
     Reply reply;
-    QVERIFY(!reader.readReply(&reply));
+    QVERIFY2(!reader.readReply(&reply), reply.lines.join('|').constData());
+    QTEST(reader.errorText(), "error");
+    // Callers tell the cases apart by the kind of failure, not by its text.
+    QVERIFY(reader.failure() != ReplyReader::Failure::None);
+    QTEST(reader.failure() == ReplyReader::Failure::TooLong, "tooLong");
+}
+
+void TestReplyReader::lineReadFailures_data()
+{
+    // True reads with readTrimmedLine(), false with readRawLine().
+    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("error");
+
+    const QString closed = QStringLiteral("Connection Closed Gracefully.");
+    const QString tooLong = QStringLiteral("The server sent a line longer than 65536 bytes.");
+    const QByteArray longLine = QByteArray(ReplyReader::MaxLineLength + 1, 'x') + "\n";
+    QTest::newRow("raw, nothing") << false << QByteArray() << closed;
+    QTest::newRow("raw, line without end") << false << QByteArray("name=value") << closed;
+    QTest::newRow("raw, one byte too long") << false << longLine << tooLong;
+    QTest::newRow("trimmed, only blank lines") << true << QByteArray("\r\n \t\r\n") << closed;
+    QTest::newRow("trimmed, line without end") << true << QByteArray("name=value") << closed;
+    QTest::newRow("trimmed, one byte too long") << true << longLine << tooLong;
+}
+
+void TestReplyReader::lineReadFailures()
+{
+    QFETCH(bool, trimmed);
+    QFETCH(QByteArray, input);
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    ReplyReader reader(buffer);
+    QByteArray line;
+    QVERIFY2(!(trimmed ? reader.readTrimmedLine(&line) : reader.readRawLine(&line)), line.constData());
     QTEST(reader.errorText(), "error");
 }
 
@@ -131,6 +170,20 @@
     QVERIFY2(reader.readReply(&reply), qPrintable(reader.errorText()));
     // The line is stored whole, code included, without its line break.
     QCOMPARE(reply.lines.first().size(), ReplyReader::MaxLineLength);
+}
+
+void TestReplyReader::tighterLineBoundEndsTheRead()
+{
+    // The first line has exactly 8 bytes before its CRLF, the second one has 9.
+    QByteArray input = "200 four\r\n200 fours\r\n";
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    ReplyReader reader(buffer);
+    reader.setMaxLineLength(8);
+    Reply reply;
+    QVERIFY2(reader.readReply(&reply), qPrintable(reader.errorText()));
+    QVERIFY2(!reader.readReply(&reply), reply.lines.join('|').constData());
+    QVERIFY(reader.failure() == ReplyReader::Failure::TooLong);
 }
 
 void TestReplyReader::messageDropsFinalLineBreak()
@@ -151,7 +204,7 @@
     buffer.open(QIODevice::ReadOnly);
     ReplyReader reader(buffer);
     Reply reply;
-    QVERIFY(reader.readReply(&reply));
+    QVERIFY2(reader.readReply(&reply), qPrintable(reader.errorText()));
     // The reader stops right after the closing line's line break and reads no further ahead.
     QCOMPARE(buffer.readAll(), QByteArray("\x00\x00\x00\x02zz", 6));
 }
